The tests of the family tables and the group factory look at the parallel port edition only through picked codes. A family that this edition cannot reach, or that gets a different group class there, could go unnoticed. The factory test for that edition also switches the global edition and never switches it back itself, so a later test that assumes the USB edition can fail depending on test order.

Check both tables row by row in both editions, and cover file opening, a family without a class and a foreign code in the parallel port edition. Tests here that switch the edition must restore it.

The family tables hold USB codes, and the parallel port edition asks with codes one lower. That offset is the whole difference between the editions in this area, and it runs through the name lookup, the class lookup, the opening of a family file and the factory. The tests meet it through lists of picked cases in the two lookup tests and through one factory test, so a row outside those lists is checked in the parallel port edition by nothing in these places.

The second weakness is how the edition is switched. CurrentEdition is a global. The two lookup tests assign it in their loop and set it back to Edition::Usb by hand at the end. The comment in the first one admits the price: the loop may not use ASSERT, because an early return would skip the reset. The factory test TheParallelPortEditionUsesCodesOneLower assigns Edition::ParallelPort and does not reset it at all.

That matters for EveryClassCodeHasAFamilyFile, whose comment says that it relies on the edition being USB. Suppose it runs after the parallel port factory test, as it can with shuffled test order. It then asks for the row codes as they stand, for example 2. In the parallel port edition, 2 is taken as the code of USB family 3, which has no row, so the lookup gives DummyFamilyStem and EXPECT_STRNE fails although the tables are sound. The group fixture sets the USB edition in its SetUp, which protects the factory tests but not the plain table tests. Whether the base fixture's TearDown resets the edition still has to be checked, but a test should not depend on that.

I start with a small scope class, EditionScope, which stores the former edition, sets the new one and restores the former in its destructor. A destructor also runs when an ASSERT returns early, so the warning in the lookup test is no longer needed. The alternative is one more manual reset at the end of the factory test, but that repeats the weakness, because a failing ASSERT there would skip it again. A shared fixture for the table tests would work too, but they need the switch inside a loop, and a scope object fits that directly.

Restoring the former edition rather than always USB keeps the class honest when scopes follow each other or nest. It also means that a test which needs a particular edition has to say so, because it could inherit a wrong one. For that reason the row tests open a scope for each edition they look at, the USB edition included.

For the tables themselves I want to walk over the rows instead of extending the case lists. CodeInEdition turns a row's USB code into the code the given edition asks with. For each family row and each edition, the new test expects UsbFamilyCode to lead back to the row's code, and LookupGroupName to return the asked code with the row's stem. For the row with code 2 that means asking for 2 in the USB edition and for 1 in the parallel port edition, and each answer must repeat the number that was asked.

The opposite direction deserves its own test. The table codes end in 2, so the parallel port codes end in 1, and a code of one edition must find nothing in the other. Code 1 in the USB edition matches no row. Code 2 in the parallel port edition becomes 3 and matches none either. Both must give DummyFamilyCode and DummyFamilyStem. Without this check, a lookup that tried both the code and its neighbour would still find every row and look correct in the walk over the rows, with only a few picked codes against it in the lookup tests.

On the class side, EveryClassCodeHasAFamilyFile now asks in both editions and no longer depends on the edition it happens to find. A further test goes over the family rows and compares the class name of the USB code with the class name of the code one lower in the parallel port edition. Some families have no class, so both names can be null there. EXPECT_STREQ treats two null pointers as equal and a null against a name as different, which is exactly the comparison I need. The same test expects null for the foreign code in each edition.

I deliberately do not check that GroupClassName returns the className of the row being visited. That would rest on no two class rows sharing a code with different names, and nothing in these tests establishes that. Comparing the two editions with each other needs no such assumption and still catches an offset applied in one lookup but not in the other.

For OpenFamilyFile, the parallel port test writes only GAP____ and opens it with code 1601. It then asks with 1602 through the same handle. That number is the right one in the USB edition, but here it has no row, so the dummy file is looked for and is not on disk. The call must return false, empty the handle and name the Dummy__.rez path in the box. Reusing the filled handle makes the emptying a real check.

The factory tests need a current group in either edition. MakeCurrentGroup relies on the selection already holding family code 2, which would be a foreign code in the parallel port edition. It now sets the code itself, 1 in the parallel port edition and 2 otherwise. Under USB this is the value the fixture already gives, so the tests that call it there get the same group as before.

AFamilyWithoutGroupClassLeavesNoGroup then runs once per edition, with 1602 and with 1601. Each pass builds a fresh current group first, since the pass before it leaves none. The expectations stay the same: no group, no main buffer and no box. The trace shows the code that was asked, and that number also tells which edition failed.

The existing parallel port factory test gets sharper, because a non-null group alone does not say which class was built or whether it loaded. It now also expects a TestGroup and Loaded(). Next to it comes the mistake most likely in practice, a USB code used in the parallel port edition. With a current group made from code 1, code 2 must keep that group and its marked byte 0x42 at address 0x10, and show the single message about Dummy__.rez. GA_____ is on disk in that test, so a lookup that ignored the edition would succeed, replace the group and be caught.

One detail is the moment of destruction. The scope ends with the test body, while the fixture destroys the current group later in its TearDown, so a group built in the parallel port edition is now freed with the USB edition restored. Freeing a group probably does not look at the edition, and the header describes the destructor only as freeing the main buffer. I therefore see no need to reset the group early. The program itself does not change, only what its tests pin down.

@@ -15,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the running edition, a global, for one scope and puts the former one back at its end, also
+// when an ASSERT returns early.
+class EditionScope {
+public:
+    explicit EditionScope(Edition edition) : before_(CurrentEdition) { CurrentEdition = edition; }
+    ~EditionScope() { CurrentEdition = before_; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    Edition before_;
+};
+
+// The code by which an edition asks for the family of a table row, which holds the USB code.
+std::uint32_t CodeInEdition(Edition edition, std::uint32_t usbCode) {
+    return edition == Edition::ParallelPort ? usbCode - 1 : usbCode;
+}
 
 // --- tables ----------------------------------------------------------------------------
 
@@ -60,14 +78,39 @@
         {Edition::ParallelPort, 0xFFFFFFFF, 32000, "Dummy__"},
     };
     for (const NameCase& c : cases) {
-        CurrentEdition = c.edition;
+        EditionScope edition(c.edition);
         const auto [code, stem] = LookupGroupName(c.code);
         EXPECT_EQ(code, c.reportedCode) << c.code;
         EXPECT_STREQ(stem, c.stem) << c.code;
     }
-    // The edition is a global, so it is put back for the tests that follow. The loop uses EXPECT
-    // and not ASSERT, which would return early and skip this.
-    CurrentEdition = Edition::Usb;
+}
+
+// Each row is reachable in both editions, and the code handed back is the one that was asked.
+TEST(FamilyFileTableTest, EveryRowIsFoundInBothEditions) {
+    for (const FamilyFileRow& row : FamilyFileTable) {
+        for (Edition running : {Edition::Usb, Edition::ParallelPort}) {
+            EditionScope edition(running);
+            const std::uint32_t asked = CodeInEdition(running, row.familyCode);
+            EXPECT_EQ(UsbFamilyCode(asked), row.familyCode) << asked;
+            const auto [code, stem] = LookupGroupName(asked);
+            EXPECT_EQ(code, asked);
+            EXPECT_STREQ(stem, row.stem) << asked;
+        }
+    }
+}
+
+// A code of one edition must end at the dummy in the other and not at a neighbouring row.
+TEST(FamilyFileTableTest, NoEditionFindsTheCodesOfTheOther) {
+    for (const FamilyFileRow& row : FamilyFileTable) {
+        for (Edition running : {Edition::Usb, Edition::ParallelPort}) {
+            EditionScope edition(running);
+            const Edition other = running == Edition::Usb ? Edition::ParallelPort : Edition::Usb;
+            const std::uint32_t foreign = CodeInEdition(other, row.familyCode);
+            const auto [code, stem] = LookupGroupName(foreign);
+            EXPECT_EQ(code, DummyFamilyCode) << foreign;
+            EXPECT_STREQ(stem, DummyFamilyStem) << foreign;
+        }
+    }
 }
 
 struct ClassCase {
@@ -115,7 +158,7 @@
         {Edition::ParallelPort, 1601, nullptr},
     };
     for (const ClassCase& c : cases) {
-        CurrentEdition = c.edition;
+        EditionScope edition(c.edition);
         const char* name = GroupClassName(c.code);
         // Null means that no class name may come back, so it is checked as a pointer; a real name
         // is compared by its text.
@@ -124,15 +167,35 @@
         else
             EXPECT_STREQ(name, c.className) << c.code;
     }
-    CurrentEdition = Edition::Usb;
 }
 
 // Keeps the two tables in step: a group class whose code falls back to the dummy stem could never
-// be opened. The rows hold USB codes, so this relies on the edition being USB.
+// be opened. The rows hold USB codes, so each edition asks with its own code.
 TEST(GroupClassTableTest, EveryClassCodeHasAFamilyFile) {
     for (const GroupClassRow& row : GroupClassTable) {
         ASSERT_NE(row.className, nullptr);
-        EXPECT_STRNE(LookupGroupName(row.familyCode).second, DummyFamilyStem) << row.familyCode;
+        for (Edition running : {Edition::Usb, Edition::ParallelPort}) {
+            EditionScope edition(running);
+            const std::uint32_t asked = CodeInEdition(running, row.familyCode);
+            EXPECT_STRNE(LookupGroupName(asked).second, DummyFamilyStem) << asked;
+        }
+    }
+}
+
+// Goes over the family files and not the classes, so a family without a class is compared too: two
+// null names count as equal. The code of the other edition selects no class.
+TEST(GroupClassTableTest, BothEditionsSelectTheSameClass) {
+    for (const FamilyFileRow& row : FamilyFileTable) {
+        SCOPED_TRACE(row.familyCode);
+        const char* usbName = nullptr;
+        {
+            EditionScope edition(Edition::Usb);
+            usbName = GroupClassName(row.familyCode);
+            EXPECT_EQ(GroupClassName(row.familyCode - 1), nullptr);
+        }
+        EditionScope edition(Edition::ParallelPort);
+        EXPECT_STREQ(GroupClassName(row.familyCode - 1), usbName);
+        EXPECT_EQ(GroupClassName(row.familyCode), nullptr);
     }
 }
 
@@ -147,8 +210,10 @@
         RegisterGroupClass("TMemGroup", &ConstructTestGroup);
     }
 
-    // A current group of family 2 with a marked buffer.
+    // A current group of the family with table code 2 and a marked buffer. The running edition
+    // decides by which code the family is asked for.
     void MakeCurrentGroup() {
+        selection.FamilyCode = CurrentEdition == Edition::ParallelPort ? 1 : 2;
         // The file must be on disk first, because creating the group opens it.
         WriteFamilyFile("GA_____");
         CreateDeviceGroup(selection, current);
@@ -191,6 +256,22 @@
     EXPECT_EQ(version->version, 1200);
 }
 
+// Code 1601 leads to GAP____ here. The USB code 1602 has no row, so the dummy file is looked for
+// and the handle, which still holds the first file, is emptied.
+TEST_F(FactoryTest, OpenFamilyFileTakesTheCodeOfTheRunningEdition) {
+    EditionScope edition(Edition::ParallelPort);
+    WriteFamilyFile("GAP____");
+    RecordPtr<TResourceFile> file;
+    ASSERT_TRUE(OpenFamilyFile(1601, file));
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(shell.boxes.empty());
+
+    EXPECT_FALSE(OpenFamilyFile(1602, file));
+    EXPECT_FALSE(file);
+    const std::string path = (folder.Path() / "Dummy__.rez").string();
+    EXPECT_EQ(BoxTexts(), Lines{"Cannot not open file : " + path + " !"});
+}
+
 TEST_F(FactoryTest, CreatesTheGroupOfTheFamilyAndGivesItTheFile) {
     WriteFamilyFile("GA_____");
     CreateDeviceGroup(selection, current);
@@ -207,13 +288,17 @@
 // Having no class is not an error: the old group is dropped, nothing replaces it and no box
 // appears.
 TEST_F(FactoryTest, AFamilyWithoutGroupClassLeavesNoGroup) {
-    MakeCurrentGroup();
-    WriteFamilyFile("GAP____");
-    selection.FamilyCode = 1602;
-    CreateDeviceGroup(selection, current);
-    EXPECT_FALSE(current);
-    EXPECT_FALSE(OperationState.MainBuffer);  // it went with the old group
-    EXPECT_TRUE(shell.boxes.empty());
+    for (Edition running : {Edition::Usb, Edition::ParallelPort}) {
+        SCOPED_TRACE(CodeInEdition(running, 1602));
+        EditionScope edition(running);
+        MakeCurrentGroup();
+        WriteFamilyFile("GAP____");
+        selection.FamilyCode = running == Edition::ParallelPort ? 1601 : 1602;
+        CreateDeviceGroup(selection, current);
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(OperationState.MainBuffer);  // it went with the old group
+        EXPECT_TRUE(shell.boxes.empty());
+    }
 }
 
 // The version is checked before the current group is touched. A wrong number and an absent record
@@ -309,12 +394,29 @@
 // Code 1 has to open the same GA_____ file and find the same class that code 2 does in the USB
 // edition.
 TEST_F(FactoryTest, TheParallelPortEditionUsesCodesOneLower) {
-    CurrentEdition = Edition::ParallelPort;
+    EditionScope edition(Edition::ParallelPort);
     WriteFamilyFile("GA_____");
     selection.FamilyCode = 1;
     CreateDeviceGroup(selection, current);
-    EXPECT_TRUE(current);
+    ASSERT_TRUE(current);
+    EXPECT_NE(dynamic_cast<TestGroup*>(current.get()), nullptr);
+    EXPECT_TRUE(current->Loaded());
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+// The GA_____ file is on disk, so a lookup that took code 2 for the USB code would succeed and
+// replace the group.
+TEST_F(FactoryTest, AUsbCodeInTheParallelPortEditionKeepsTheCurrentGroup) {
+    EditionScope edition(Edition::ParallelPort);
+    MakeCurrentGroup();
+    TProgramableDevGroup* before = current.get();
+    selection.FamilyCode = 2;
+    CreateDeviceGroup(selection, current);
+    EXPECT_EQ(current.get(), before);
+    const std::string path = (folder.Path() / "Dummy__.rez").string();
+    EXPECT_EQ(BoxTexts(), Lines{"Cannot not open file : " + path + " !"});
+    ASSERT_TRUE(OperationState.MainBuffer);
+    EXPECT_EQ(OperationState.MainBuffer->GetByte(0x10), 0x42);
 }
 
 }  // namespace
